The pattern character readers miss most octal spellings. A braced octal escape such as `\o{101}` yields no character anywhere, and inside a character class `\101` yields nothing either, although a class has no back-references for it to mean. So `[\101-\132]` cannot be read as A to Z. A class range ending in `\b`, such as `[\a-\b]`, also fails, even though `\b` works as its first character.

Please make braced octal escapes readable, read `\1` to `\177` as octal characters inside classes, and accept the same escapes at both ends of a class range. Existing readings must stay as they are.

The escape reader already knows one octal form, a zero followed by at most two octal digits, so `\012` comes out as 10. The other two octal forms that Oniguruma probably accepts are missing. `\o{101}` has no case of its own in the switch, so the letter `o` goes to the default branch, where letter escapes are not followed. `\101` starts with a digit that the same branch treats as a back-reference. In both cases the reader returns nothing.

Outside a class, refusing `\101` is the cautious answer, because whether it is a reference or an octal number depends on how many groups the pattern has. Inside a class there is nothing to refer back to, so the digits can only be a character. `read_class_range` nevertheless passes them straight to `read_escaped_code_point` and inherits a refusal that makes sense only outside. The distinction therefore belongs in the `member` lambda, and the general escape reader should keep refusing `\1` to `\9`. Teaching that reader to accept octal there would turn a genuine back-reference into a control character for its direct callers.

The upper end of a range has a related problem. The lower end goes through `member`, which knows that `\b` is a backspace in a class, but the upper end calls `read_escaped_code_point` directly. For `\a-\b]` the low end is 7, then the `b` is refused as a letter and the whole range is lost. If I added octal only to `member`, the same split would let `\101` start a range but not finish one. Computing `high` with `member()` gives both ends one set of rules. The check for `[` after the dash stays in front of it, so that refusal is untouched.

For the number parsing I prefer to widen `hex_digits` rather than write another loop beside it. It becomes `digits` with a `base` argument, and a digit that is not below the base ends the run just as a non-digit does. The existing digit expression already maps 8, 9 and the letters to their values, so the comparison with `base` is all that octal needs. The hex callers pass 16, under which the new comparison never triggers, so `\x41` and `\u00e9` read as before.

The brace handling of `\x{...}` is what `\o{...}` needs too, so it moves into `braced_digits`, which takes the base and the digit limit. Hex keeps its limit of 8 digits. For octal I allow 10 digits, which is 30 bits, because an eleventh could overflow the 32-bit `value`. A bare `\o` with no brace still gives nothing, as it does today, because there is no octal number to read.

The `\0` case can then use `digits` as well. By the time the switch runs, the zero is already consumed, so stepping back one position and asking for up to three octal digits counts the zero as the first of them. That accepts exactly the same text as the present loop, which takes at most two more digits. A bare `\0` still gives NUL, since the zero itself satisfies the requirement of at least one digit.

The class form needs an upper limit on its value. Three octal digits reach `\777`, but from `\200` on the number most likely denotes a raw byte to the engine and not a code point, and these functions promise code points. Returning 128 for `\200` could make a caller believe that the class contains U+0080. I therefore return nothing above 0x7f, which is also the present answer for those escapes. `\8` and `\9` are not octal, so they go on to the general reader and are still refused.

Take `\101-\132]` with `at` on the first backslash. Today `member` steps over the backslash, the general reader sees `1`, and the result is nothing. With the change, the low end accumulates 1, 8 and 65, the dash is consumed, the high end accumulates 1, 11 and 90, and the result is the pair (65, 90) with `at` on the `]`. Likewise `\o{101}` gives nothing today and 65 afterwards, while `\o{18}` still gives nothing, because the digits stop at the `8` where a closing brace is required.

The signatures do not change, so the callers need no work. Both `first_bytes.cpp` and `possessive_repeats.cpp` call all three readers, so they will receive characters for patterns where they used to receive nothing. They probably give up on such a pattern today, and it is worth checking that neither one relies on the refusal.

A test should pin `\o{101}` as 65, and check that `\o`, `\o{}`, `\o{18}` and an unclosed `\o{101` give nothing. For classes it should cover `\101-\132`, `\a-\b` as (7, 8), `\177` as accepted and `\200` as refused. It should also confirm that `read_escaped_code_point` still refuses `101`, and that `\0`, `\012` and `\x{263a}` keep their values and leave `at` just past the escape.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// Up to `max` hex digits, at least one.
-std::optional<std::uint32_t> hex_digits(std::string_view p, std::size_t& at, std::size_t max) {
-  // Callers ask for at most 8 digits, which just fit the 32 bits of `value`.
+// Up to `max` digits of `base`, which is 8 or 16, at least one.
+std::optional<std::uint32_t> digits(std::string_view p, std::size_t& at, std::uint32_t base, std::size_t max) {
+  // Callers ask for at most 8 hex or 10 octal digits, which fit the 32 bits of `value`.
   std::uint32_t value = 0;
   std::size_t count = 0;
   while (count < max && at < p.size()) {
     const char c = p[at];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0)
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
       break;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    value = value * base + static_cast<std::uint32_t>(digit);
     ++at, ++count;
   }
   if (count == 0)
     return std::nullopt;
+  return value;
+}
+
+// The number in braces, with `at` on the opening one; nothing unless the closing one comes right
+// after the digits.
+std::optional<std::uint32_t> braced_digits(std::string_view p, std::size_t& at, std::uint32_t base, std::size_t max) {
+  ++at;
+  const std::optional<std::uint32_t> value = digits(p, at, base, max);
+  if (!value || at >= p.size() || p[at] != '}')
+    return std::nullopt;
+  ++at;
   return value;
 }
 
@@ -65,25 +76,21 @@
     case 'a': return '\a';
     case 'e': return 0x1b;
     case 'x':
-      if (at < p.size() && p[at] == '{') {
-        ++at;
-        const std::optional<std::uint32_t> value = hex_digits(p, at, 8);
-        if (!value || at >= p.size() || p[at] != '}')
-          return std::nullopt;
-        ++at;
-        return *value;
-      }
-      return hex_digits(p, at, 2);
+      if (at < p.size() && p[at] == '{')
+        return braced_digits(p, at, 16, 8);
+      return digits(p, at, 16, 2);
+    case 'o':
+      // Octal only with braces: "\o{101}" is 'A', a bare "\o" stands for no character.
+      if (at < p.size() && p[at] == '{')
+        return braced_digits(p, at, 8, 10);
+      return std::nullopt;
     case 'u':
-      return hex_digits(p, at, 4);
-    case '0': {
-      char32_t value = 0;
-      // At most two octal digits follow the zero: "\012" gives 1, then 1 * 8 + 2 = 10, a line
-      // feed. A bare "\0" is NUL.
-      for (int i = 0; i < 2 && at < p.size() && p[at] >= '0' && p[at] <= '7'; ++i)
-        value = value * 8 + static_cast<char32_t>(p[at++] - '0');
-      return value;
-    }
+      return digits(p, at, 16, 4);
+    case '0':
+      // The zero is the first of at most three octal digits: "\012" gives 0, then 1, then
+      // 1 * 8 + 2 = 10, a line feed. A bare "\0" is NUL.
+      --at;
+      return digits(p, at, 8, 3);
     default:
       // Back-references, calls and every other letter escape are not followed.
       if ((c >= '1' && c <= '9') || is_ascii_letter(c))
@@ -104,6 +111,14 @@
       return '\b';
     }
     ++at;
+    // A class holds no back-references, so "\1" to "\7" start an octal number of at most three
+    // digits: "\101" is 'A'. From "\200" on it is a raw byte and no code point.
+    if (at < p.size() && p[at] >= '1' && p[at] <= '7') {
+      const std::optional<std::uint32_t> value = digits(p, at, 8, 3);
+      if (!value || *value > 0x7f)
+        return std::nullopt;
+      return *value;
+    }
     return read_escaped_code_point(p, at);
   };
   const std::optional<char32_t> low = member();
@@ -116,7 +131,7 @@
   ++at;
   if (p[at] == '[')
     return std::nullopt;
-  const std::optional<char32_t> high = p[at] == '\\' ? (++at, read_escaped_code_point(p, at)) : read_code_point(p, at);
+  const std::optional<char32_t> high = member();
   if (!high || *high < *low)
     return std::nullopt;
   return std::pair(*low, *high);
